The web file listings are hard to use for finding something. They can't be ordered by name, size or date, and inside a folder the "Изменён" column shows a date at the start of 1970 for each item instead of its real modification time.

A visitor should be able to order a listing by any of its three columns, in either direction, and get back to the usual order. Folders should come before files, and upper and lower case Russian and Latin letters should sort together. The chosen order should persist while moving through folders. Until an order is chosen, items should stay in today's order.

The listings all go through rows, which takes a vector of NodeInfo and writes one table line per node in the order it receives them. The header cells are plain text: "Имя", "Размер" and "Изменён". The page therefore gives no way to bring the largest or the newest file to the top, and in a long folder the visitor has to read every line.

The date column has a separate fault that ordering would expose at once. The folder page builds its nodes with items_of, whose own comment says that only id, kind, name and size are read from each item. NodeInfo starts updated_at at 0, and rows passes that field to iso_time without any check. For a file whose real time is 1700000000, which falls in November 2023, the folder page shows the first moment of 1970. The top-level page does not have this fault, because its nodes come straight from children with their times filled in.

Ordering by date would mean nothing while every date in a folder is equal, so the real times have to come first. I could read a time from the JSON items, but I would have to rely on a key name and a text format that I have not checked, and then parse that text back into seconds. Disk already offers node, which returns a NodeInfo with updated_at in Unix seconds. I take the time from there for each item, in a small helper called read_dates.

This costs one short disk call per item. Calling children once for the folder would be cheaper, but it needs the folder's Tree, which the listing does not hand over as a NodeInfo. For a local stand-in server I prefer the direct lookup. It also runs only after list_folder has accepted the signed-in account, and only for the ids that list_folder returned, so the set of items on the page stays the same. The breadcrumb steps show no dates, so they do not need the lookup.

If a lookup fails, the folder page answers with the "Ошибка" page and status 500, just as the top-level page does when children fails. If node finds no record at all, the item keeps 0. That should be very rare, since the id has only just come from the listing and NodeInfo has a deleted flag for items in the trash.

For the order itself I use two query parameters, sort and dir. The order belongs to the view, so an address that carries it can be reloaded or bookmarked, and the session map stays as it is. A small ListOrder value holds the key and the direction. An unknown sort value counts as no order rather than an error, because a mistyped address should still show the folder. Any dir other than "desc" means ascending.

The header cells become links that contain only a query, so the same cell works on the top-level page and on a folder page without knowing the path. A column that is not active links to its ascending order. The active column shows an arrow, and its link goes from ascending to descending, and from descending back to no order. An empty href would reload the current address together with its query, so the link that clears the order has to be "?".

With no order chosen, rows does not sort at all. The disk's own order stays, and folder links and breadcrumbs keep their present addresses, such as /files/12. This matters for any check that looks for such a link in the page. The header cells do change their markup on every listing, because they now contain links.

When an order is chosen, folders stand before files in both directions. The size column is empty for folders, so mixing them with files by size would look arbitrary. For the same reason, folders under a size order are compared by name only. Items with equal sizes or equal times also fall back to ascending name, so the result does not depend on the order in which the disk returned them.

Names need more than a byte comparison. Take "Zeta.txt", "alpha.txt", "дом.txt", "Ель.txt" and "Ёлка.txt". Plain byte order gives "Zeta.txt", "alpha.txt", "Ёлка.txt", "Ель.txt", "дом.txt", because capitals come before small letters and "Ё" is encoded apart from the rest of the alphabet. That is not how a Russian reader looks for a name. With the comparison I plan, the order is "alpha.txt", "Zeta.txt", "дом.txt", "Ёлка.txt", "Ель.txt".

I get that result from sort_text, which lowers ASCII letters and the Russian capitals and treats "ё" as "е". In UTF-8 these Cyrillic letters take two bytes with a lead byte of 0xD0 or 0xD1, so the function decodes the pair, adjusts the code point and encodes it again. Other characters pass through unchanged. Full Unicode collation would need another library, which is too much for this page. When two names fold to the same text, the raw bytes decide, so "A.txt" and "a.txt" still have a fixed order.

The chosen order also has to survive navigation. Links to subfolders, the breadcrumbs and the link to the Safe all get the same query, and both tables on the top-level page, the personal one and the company one, follow it. In the Safe the names are encrypted, so ordering by name there follows the encrypted text, but size and date remain useful. The query consists only of fixed words chosen by the code, never of text copied from the request, and its ampersand is written as &amp; because it goes into an attribute.

As an example, take a folder that holds a subfolder "b", a file "x" of 3145728 bytes and a file "y" of 1536 bytes. Today the page lists them in whatever order list_folder gives, each dated 1970. With sort=size and dir=desc it lists "b", then "x" at 3.0 МБ, then "y" at 1.5 КБ, each with its own date. With dir=asc, "b" stays first and the two files swap places.

A test should fetch a folder page without parameters and check that the order and the folder links are as before and that the dates match the nodes. It should then fetch each order in both directions, with a mix of folders, Latin and Russian names and two files of equal size. It should also check that an unknown sort value gives the default page, that the links of a sorted page carry the order, and that the descending column links back to "?".

@@ -1,8 +1,11 @@
 // Minimal Russian HTML pages: "login" (sign in or create an account), "vault"
-// (switch the Safe on), "files" and "files/{id}" (list a folder). A browser session
+// (switch the Safe on), "files" and "files/{id}" (list a folder; the query parameters
+// "sort", one of name, size and updated, and "dir", asc or desc, order it). A browser session
 // is a random cookie (HttpOnly, SameSite=Strict, so other sites cannot post forms
 // with it); every text from users goes through html_escape.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "devdisk/crypto.h"
 #include "devdisk/http_util.h"
@@ -29,6 +32,7 @@
       "<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>{0}</title>"
       "<style>body{{font-family:sans-serif;max-width:52rem;margin:2rem auto;padding:0 1rem}}"
       "table{{border-collapse:collapse}}td,th{{padding:.2rem .8rem;text-align:left}}"
+      "th a{{color:inherit;white-space:nowrap}}"
       "label{{display:block;margin:.4rem 0}}.error{{color:#b00}}code{{font-size:1.3rem}}</style>"
       "</head><body>{1}<h1>{0}</h1>{2}</body></html>",
       html_escape(title), nav, body);
@@ -102,6 +106,106 @@
   return text;
 }
 
+// What a listing is ordered by. `none` keeps the order in which the disk gives the nodes.
+enum class SortKey { none, name, size, updated };
+
+struct ListOrder {
+  SortKey key = SortKey::none;
+  bool descending = false;
+};
+
+// The value of the "sort" parameter that stands for the key.
+const char* sort_name(SortKey key) {
+  switch (key) {
+    case SortKey::none:
+      break;
+    case SortKey::name:
+      return "name";
+    case SortKey::size:
+      return "size";
+    case SortKey::updated:
+      return "updated";
+  }
+  return "";
+}
+
+// A missing or unknown "sort" means no order, and any "dir" other than "desc" means ascending.
+ListOrder list_order(const httplib::Request& req) {
+  ListOrder order;
+  std::string sort = req.get_param_value("sort");
+  for (SortKey key : {SortKey::name, SortKey::size, SortKey::updated}) {
+    if (sort == sort_name(key)) order.key = key;
+  }
+  order.descending = req.get_param_value("dir") == "desc";
+  return order;
+}
+
+// The query that keeps the order in a link, already escaped for an href attribute. It is empty
+// when there is no order, so such links stay plain.
+std::string order_query(const ListOrder& order) {
+  if (order.key == SortKey::none) return "";
+  return fmt::format("?sort={}&amp;dir={}", sort_name(order.key),
+                     order.descending ? "desc" : "asc");
+}
+
+// The name as it is compared: ASCII and Russian letters in lower case and "ё" as "е". All other
+// characters stay as they are.
+std::string sort_text(const std::string& name) {
+  std::string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    auto lead = static_cast<unsigned char>(name[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      text += static_cast<char>(lead - 'A' + 'a');
+      continue;
+    }
+    // In UTF-8 the Russian letters are two bytes long and start with 0xD0 or 0xD1.
+    if ((lead != 0xD0 && lead != 0xD1) || i + 1 == name.size()) {
+      text += name[i];
+      continue;
+    }
+    int code = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(name[++i]) & 0x3F);
+    if (code >= 0x410 && code <= 0x42F) code += 0x20;     // А-Я
+    if (code == 0x401 || code == 0x451) code = 0x435;     // Ё and ё
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// Names that differ only in case or in "ё" are told apart by their bytes.
+bool name_before(const std::string& a, const std::string& b) {
+  int by_text = sort_text(a).compare(sort_text(b));
+  return by_text != 0 ? by_text < 0 : a < b;
+}
+
+// Folders stand before files in both directions. Folders show no size, so a size order leaves
+// them ordered by name, and nodes with equal sizes or times are ordered by name too.
+bool stands_before(const NodeInfo& a, const NodeInfo& b, const ListOrder& order) {
+  bool folder = a.kind == "folder";
+  if (folder != (b.kind == "folder")) return folder;
+  const NodeInfo& first = order.descending ? b : a;
+  const NodeInfo& second = order.descending ? a : b;
+  if (order.key == SortKey::name) return name_before(first.name, second.name);
+  if (order.key == SortKey::size && !folder && a.size != b.size) return first.size < second.size;
+  if (order.key == SortKey::updated && a.updated_at != b.updated_at) {
+    return first.updated_at < second.updated_at;
+  }
+  return name_before(a.name, b.name);
+}
+
+// A column title that links to the same page in another order: ascending first, then descending,
+// then none. The link "?" drops the query, while an empty one would keep it.
+std::string header_cell(const std::string& title, SortKey key, const ListOrder& order) {
+  ListOrder next{key, false};
+  std::string arrow;
+  if (order.key == key) {
+    arrow = order.descending ? " ▼" : " ▲";
+    next = order.descending ? ListOrder{} : ListOrder{key, true};
+  }
+  std::string query = order_query(next);
+  return fmt::format("<th><a href=\"{}\">{}{}</a></th>", query.empty() ? "?" : query, title, arrow);
+}
+
 // For example, 1023 gives "1023 Б", 1536 gives "1.5 КБ" and 3145728 gives "3.0 МБ".
 std::string format_size(std::int64_t size) {
   if (size < 1024) return fmt::format("{} Б", size);
@@ -110,12 +214,22 @@
 }
 
 // Only folders get a link to their listing page, and only files show a size. An empty list still
-// produces a table with one explanatory row.
-std::string rows(const std::vector<NodeInfo>& nodes) {
-  std::string text = "<table><tr><th>Имя</th><th>Размер</th><th>Изменён</th></tr>";
+// produces a table with one explanatory row. Folder links carry the order on to the next page.
+std::string rows(std::vector<NodeInfo> nodes, const ListOrder& order) {
+  if (order.key != SortKey::none) {
+    std::sort(nodes.begin(), nodes.end(), [&order](const NodeInfo& a, const NodeInfo& b) {
+      return stands_before(a, b, order);
+    });
+  }
+  std::string query = order_query(order);
+  std::string text = "<table><tr>" + header_cell("Имя", SortKey::name, order) +
+                     header_cell("Размер", SortKey::size, order) +
+                     header_cell("Изменён", SortKey::updated, order) + "</tr>";
   for (const auto& node : nodes) {
     std::string name = html_escape(node.name);
-    if (node.kind == "folder") name = fmt::format("<a href=\"/files/{}\">{}/</a>", node.id, name);
+    if (node.kind == "folder") {
+      name = fmt::format("<a href=\"/files/{}{}\">{}/</a>", node.id, query, name);
+    }
     text +=
         fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td></tr>", name,
                     node.kind == "file" ? format_size(node.size) : "", iso_time(node.updated_at));
@@ -124,8 +238,18 @@
   return text + "</table>";
 }
 
+// Fills in updated_at, which items_of leaves at 0, from each node's own record. A node without a
+// record keeps 0.
+Outcome<void> read_dates(Disk& disk, std::vector<NodeInfo>& nodes) {
+  for (auto& node : nodes) {
+    auto record = TRY(disk.node(node.id));
+    if (record) node.updated_at = record->updated_at;
+  }
+  return {};
+}
+
 // Turns a JSON array from list_folder into NodeInfo values. Only id, kind, name and size are read
-// from each item.
+// from each item; read_dates adds the times for a table.
 std::vector<NodeInfo> items_of(const nlohmann::json& list) {
   std::vector<NodeInfo> nodes;
   for (const auto& item : list) {
@@ -241,20 +365,22 @@
         auto mine = disk.children(Tree::personal(*account), std::nullopt);
         if (!mine)
           return reply_page(res, page("Ошибка", html_escape(mine.error().detail), true), 500);
-        std::string body = rows(*mine);
+        // One order applies to both tables of this page.
+        ListOrder order = list_order(req);
+        std::string body = rows(*mine, order);
         auto company = disk.account_company(*account);
         // A failed company lookup, or one that finds no company, leaves out that section without
         // any error. The vault check below works the same way.
         if (company && *company) {
           auto shared = disk.children(Tree::company(**company), std::nullopt);
-          if (shared) body += "<h2>Файлы компании</h2>" + rows(*shared);
+          if (shared) body += "<h2>Файлы компании</h2>" + rows(*shared, order);
         }
         auto root = disk.vault_root(*account);
         if (root && *root) {
           body += fmt::format(
-              "<h2><a href=\"/files/{}\">«Сейф»</a></h2>"
+              "<h2><a href=\"/files/{}{}\">«Сейф»</a></h2>"
               "<p>Имена в «Сейфе» зашифрованы.</p>",
-              **root);
+              **root, order_query(order));
         }
         reply_page(res, page("Мои файлы", body, true));
       });
@@ -276,16 +402,25 @@
                                             true),
                                        listing.error().status);
                    }
-                   std::string crumbs = "<p><a href=\"/files\">Мои файлы</a>";
+                   auto nodes = items_of((*listing)["items"]);
+                   auto dated = read_dates(*impl.disk, nodes);
+                   if (!dated) {
+                     return reply_page(
+                         res, page("Ошибка", html_escape(dated.error().detail), true), 500);
+                   }
+                   ListOrder order = list_order(req);
+                   std::string query = order_query(order);
+                   std::string crumbs =
+                       fmt::format("<p><a href=\"/files{}\">Мои файлы</a>", query);
                    // Each step of the listing's "path" becomes a link, which gives breadcrumbs
-                   // from the personal root down to this folder.
+                   // from the personal root down to this folder. They keep the chosen order.
                    for (const auto& step : items_of((*listing)["path"])) {
-                     crumbs += fmt::format(" / <a href=\"/files/{}\">{}</a>", step.id,
+                     crumbs += fmt::format(" / <a href=\"/files/{}{}\">{}</a>", step.id, query,
                                            html_escape(step.name));
                    }
                    crumbs += "</p>";
                    reply_page(res, page((*listing)["name"].get<std::string>(),
-                                        crumbs + rows(items_of((*listing)["items"])), true));
+                                        crumbs + rows(nodes, order), true));
                  });
 }
 
